Pointer look in the knight scenes has no pitch limit. If the player keeps pushing the pointer up or down, the knight's camera or the aircraft goes past vertical and ends upside down. The knight's camera should stop at 90 degrees from level and the aircraft at 80, with `mouseLook.y` held to the same range. Once stopped, the view should turn back as soon as the pointer reverses. Likewise, when a look's Camera component is switched off and on again, motion left from before the switch should not keep turning the view.

`MouseLook::Update` moves `smoothV` towards the scaled axis values, adds it to `mouseLook` and calls `Turn`. Nothing there bounds the sum. `MouseLookKnight::Turn` passes `-mouseLook.y` straight to `AngleAxis`, and `MouseLookAircraft::Turn` passes it straight to `Euler`. At a pitch of 120 degrees, for example, the up direction points partly down, so the picture is upside down and sideways pointer motion appears to turn the view the wrong way.

With the defaults, suppose `mouseLook.y` is 89, `smoothV.y` is 0 and the vertical axis reads 0.3. The scaled input is 3, so `smoothV.y` becomes 1.5 and then 2.25, and the present pitch goes to 90.5 and then 92.75. If the axis then reverses to -0.3, `smoothV.y` becomes -0.375 and the pitch is 92.375, which is still past vertical.

Clamping the angle is therefore only half of the answer. If I clamped `mouseLook.y` and left `smoothV.y` alone, the view would stop at the limit but would still carry outward motion. A reversed pointer would first have to cancel that motion, and a larger `smoothing` would make the wait longer because each frame then covers a smaller share of the difference. So `LimitPitch` clamps the angle and also sets `smoothV.y` to 0 when the motion points out of the range. In the example, the knight's pitch stays at 90 for both upward frames, and the first reversed frame gives a `smoothV.y` of -1.5 and a pitch of 88.5.

The limit belongs in each `Turn` and not in `Update`, because the two views need different values. The knight's camera can reasonably look straight up or straight down, so it gets 90. The aircraft applies pitch and yaw to one transform through `Euler`, where yaw comes last. At exactly 90 degrees its nose lies along the yaw axis, so yaw would only spin it about its nose and not change its heading. A limit of 80 keeps yaw useful as steering. `Turn` is already the point where the subclasses differ, so the base class needs no new virtual function or field, and the class declarations stay as they are.

`LimitPitch` has to write the limited angle back to `mouseLook`, and not just clamp a local copy for the rotation. With a local copy, the stored angle would keep growing behind the stopped view, and the player would have to unwind all of that excess before anything moved. `mouseLook` is a public member, so code that reads it after an update sees the limited pitch. The yaw in `mouseLook.x` stays unbounded, because turning all the way round is legitimate.

The sign test in `LimitPitch` covers both ends. It multiplies the overshoot by `motion.y`, and only a positive product means that the motion points outward. When the angle lands exactly on the limit, the overshoot is 0 and the motion stays, which is harmless because a further outward frame overshoots and drops it. If other code sets `mouseLook.y` far outside the range while the motion points inward, the angle is clamped and the inward motion survives.

Leftover motion causes the same kind of trouble when the camera goes off. `Update` currently returns at once in that case and keeps `smoothV`. If `smoothV.x` is 2.25 when the Camera component is disabled, then the first frame after it is enabled again adds 1.125 degrees of yaw with the pointer at rest, the next adds 0.5625, and so on. Setting `smoothV` to zero in that early return makes the look start from rest, while `mouseLook` keeps its value, so the view comes back facing the same way.

That reset depends on `Update` still running while the camera is off, so it covers a disabled Camera component on an active object. A deactivated object probably gets no `Update` at all, and I am leaving that case alone. Inside the limits, and with the camera running, the smoothing arithmetic is unchanged, so the 1.5 and 2.25 in the existing comment still hold.

Tests should drive each look past its upper and lower limit and check 90 and -90 for the knight, and 80 and -80 for the aircraft. They should also check that the first reversed frame moves the pitch back inside the range, and that yaw still passes 360. Another test should disable the Camera component in mid-glide, step a frame, enable it again with no pointer motion, and expect `mouseLook` not to change.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and joystick input into motion for the knight scenes. MouseLook adds up the look
- * angles and hands the parent transform to Turn, where each subclass applies them. Pointer look
- * and flight stop while their own camera is off.
+ * angles and hands the parent transform to Turn, where each subclass limits the pitch to its own
+ * range and applies the angles. Pointer look and flight stop while their own camera is off, and
+ * the look starts again from rest when its camera comes back on.
  */
 #include "prototypes/knight/Controls.h"
 
@@ -15,6 +16,23 @@
 namespace knight {
 namespace {
 
+// How far each look may pitch up or down from level, in degrees. The knight's camera can look
+// straight up and straight down. The aircraft stays short of vertical, because there a yaw would
+// only spin it about its nose and no longer change its heading.
+constexpr float kKnightMaxPitch = 90;
+constexpr float kAircraftMaxPitch = 80;
+
+// Keeps the pitch in look.y within maxPitch degrees of level. When the pitch had gone past the
+// limit, smoothed motion that points further out is dropped as well. Otherwise a reversed pointer
+// would first have to cancel that motion before the view turned back.
+void LimitPitch(engine::Vector2& look, engine::Vector2& motion, float maxPitch) {
+    const float wanted = look.y;
+    look.y = engine::Mathf::Clamp(wanted, -maxPitch, maxPitch);
+    const float overshoot = wanted - look.y;
+    // The same sign means that the motion points out of the range.
+    if (overshoot * motion.y > 0) motion.y = 0;
+}
+
 bool CameraRuns(const engine::GameObject* o) {
     const auto* camera = o ? o->GetComponent<engine::Camera>() : nullptr;
     return camera && camera->isActiveAndEnabled();
@@ -23,7 +41,12 @@
 }  // namespace
 
 void MouseLook::Update() {
-    if (!CameraRuns(gameObject())) return;
+    if (!CameraRuns(gameObject())) {
+        // Motion left from before the switch must not turn the view when the camera comes back.
+        // The angles stay, so the view still faces the same way.
+        smoothV = engine::Vector2::zero();
+        return;
+    }
     engine::Transform* character = transform()->parent();
     if (!character) return;
     const engine::InputMap& input = engine::InputMap::Current();
@@ -34,11 +57,14 @@
     // covers half of what is left, so from 0 it goes to 1.5 and then 2.25.
     smoothV.x = engine::Mathf::Lerp(smoothV.x, d.x, 1 / smoothing);
     smoothV.y = engine::Mathf::Lerp(smoothV.y, d.y, 1 / smoothing);
+    // The sum can lie past the pitch limit here. The limit differs per subclass, so Turn brings
+    // the pitch back into range before it uses the angles.
     mouseLook = mouseLook + smoothV;
     Turn(character);
 }
 
 void MouseLookKnight::Turn(engine::Transform* character) {
+    LimitPitch(mouseLook, smoothV, kKnightMaxPitch);
     // Pitch stays on the camera and only yaw reaches the knight, so looking up or down does not
     // tilt the body.
     transform()->SetLocalRotation(engine::Quaternion::AngleAxis(-mouseLook.y, {1, 0, 0}));
@@ -46,6 +72,8 @@
 }
 
 void MouseLookAircraft::Turn(engine::Transform* character) {
+    LimitPitch(mouseLook, smoothV, kAircraftMaxPitch);
+    // Pitch and yaw both go to the aircraft, so it flies where its camera looks.
     character->SetLocalRotation(engine::Quaternion::Euler(-mouseLook.y, mouseLook.x, 0));
 }
 
